Several bill and monthly report tests handle a failure badly. Some read the first cell of a column without knowing that the column has one, so a layout that loses its rows can crash the test program instead of failing a check. Others prepare one report per case, yet leave out of some messages which month, kind or option combination went wrong. The check of the carry-over caption on the first page also keeps its job and report alive until the program exits. Missing pages or cells should show up as ordinary failures that identify their case, and that job and report should end with their test.

I start with the most serious problem, the three calls of `front()` on what `ColumnOn` returns. In the test of the 規格 option, the first name is read with `ColumnOn(store, 2, "MeisyoDraw").front()`, and the check that there are three names comes only several lines later. In the test of the handed-over settings, both the name and the spec are read through `front()` and no count is checked at all.

`ColumnOn` returns a `std::vector<QString>` with one text per printed cell, so it is empty when the component prints nothing. Calling `front()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, at exactly the moment when the test should report that the rows are gone.

The cure for the option test is mostly a matter of order. I fetch the `MeisyoDraw` items first, assert that there are three, and only then compare `names[0]->text`. The same list already serves the font checks further down, so nothing has to be fetched twice. The added subtotal row stays at index 1, as the comment above the preparation says.

The spec column gets a sharper check along the way. At present only its size is compared, 0 or 1. With `specInName` false, a `KikakuLabel` column that holds the single text "掘削" has size 1 and passes, although it is the wrong text. I compare the column with a vector that holds just "床付け" in that case, and keep the demand for an empty column when the spec stands behind the name.

I am confident that "床付け" is right there, because the handed-over settings test already expects that text first in the same column when the spec is not put into the name. Comparing whole vectors also removes the need for `front()`: an empty column is then simply unequal, and the failure prints both sides.

In the handed-over settings test the table has the item and its last row, without the extra subtotal row that brings the other test to three names. I therefore assert two names before I read the first one. The spec column is compared as a whole here too. Today a second, stray spec would go unnoticed, because only the first text is looked at.

The next problem is the first-page caption check at the end of the headings test. It builds a `static BillJob` and a `static TDekidakaReport` inside a lambda, so that the returned pointer stays valid after the lambda ends. That solves the pointer problem, but both objects then live until the process exits, long after the test and its `options` are gone.

This matters because a `Job` is more than data: it has a `FormatGuard` member for the number formats, and the settings store behind `Options` feeds those formats as well. The guard probably puts the earlier formats back when it is destroyed. Guards like these should end in the reverse order of their creation, and a static one cannot do that. If the tests are repeated within one process, the same job and report would also be used again instead of fresh ones.

The lambda has a second drawback. It returns a pointer, and the `ASSERT_` macros need a function that returns void, so the page count cannot be asserted inside it. Ordinary local variables solve both problems. I give the check a test of its own, so that a failed assertion in the loop over the months no longer prevents it from running. It keeps an `Options` object in force while the default settings are handed over, which is the situation the check has today.

The remaining weakness is in the tests that prepare one report per case. The headings loop appends `c.month` to some checks but not to the page count, the year label or `DSuryoDraw`. `DSuryoDraw` is the worst of these, because the expected text is "10.000" for each month, so the message gives no hint of which one failed. The option test appends only `style`, although it runs through four combinations.

I could append the missing value to each check, but that is how the gaps arose in the first place. `SCOPED_TRACE` at the start of a case covers each check after it, including any that are added later. The separate `c.month`, `c.quantity` and `c.kind` messages then become redundant and go. In the two loops over pages the message gives the page number, which the trace does not know. In the loop over the month columns the two caption checks get the label as their message, like the neighbouring check that already names its field.

A trace alone does not help with a missing page. `Page` uses `at()`, so reading page 2 of a one-page report throws `std::out_of_range`. GoogleTest normally reports that as a failure, but by then the unwinding has already ended the trace, and the case is lost. For this reason the loops that lack a page check get `ASSERT_GE(store.PageCount(), 2)` before the first read. I ask for at least two pages and not for an exact number, because these tests are not about the page count.

Two examples show the difference. Suppose page 2 prints no names while style is 0 and the spec goes into the name. Today `front()` reads from an empty vector. With the new order, the size assertion fails with 0 against 3, and the trace reads "style 0, spec in name true". Suppose instead that the contractor line is wrong on page 3 in that same case. Today the message ends in 0, which fits two combinations and does not say which page. Afterwards the trace gives both options and the message says "page 3".

With correct reports the existing expectations keep their values. The two new demands on content are the exact spec column and the two names in the settings test, and both follow from rows that the tests build themselves. An assertion still stops a loop at its first broken case, as the existing ones do, and I find that acceptable because the case is now identified. The reports themselves need no change.

@@ -56,32 +56,36 @@
     for (const Case& c : cases) {
         BillJob job;
         TDekidakaReport report;
+        SCOPED_TRACE(::testing::Message() << "month " << c.month);
         const TQRPrinter& store = PrepareBill(report, job, c.month, options.store.Value());
         // Page 2, which holds the item, is read below, so a wrong page count has to stop the test
         // here.
         ASSERT_EQ(store.PageCount(), 3);
-        EXPECT_EQ(TextOn(store, 2, "LbPrevious"), c.previousHeading) << c.month;
-        EXPECT_EQ(TextOn(store, 2, "LbThisMonth"), c.thisHeading) << c.month;
+        EXPECT_EQ(TextOn(store, 2, "LbPrevious"), c.previousHeading);
+        EXPECT_EQ(TextOn(store, 2, "LbThisMonth"), c.thisHeading);
         EXPECT_EQ(TextOn(store, 2, "YearLabel"), QString::fromStdString(job.doc.MonthCaption(c.month)));
         // A null expectation means that the cell is absent from the page, not that it prints a
         // zero.
         if (c.previousQuantity)
-            EXPECT_EQ(TextOn(store, 2, "DTotalSuryo1Draw"), c.previousQuantity) << c.month;
+            EXPECT_EQ(TextOn(store, 2, "DTotalSuryo1Draw"), c.previousQuantity);
         else
             EXPECT_TRUE(ColumnOn(store, 2, "DTotalSuryo1Draw").empty()) << "month 0 has no previous progress";
-        EXPECT_EQ(TextOn(store, 2, "DTotalSuryo2Draw"), c.cumulativeQuantity) << c.month;
+        EXPECT_EQ(TextOn(store, 2, "DTotalSuryo2Draw"), c.cumulativeQuantity);
         EXPECT_EQ(TextOn(store, 2, "DSuryoDraw"), "10.000");
     }
-    EXPECT_EQ(TextOn(
-                  *[] {
-                      // Static, because the pointer returned leads into the report and is read
-                      // after the lambda has ended; the job is kept alive with it.
-                      static BillJob job;
-                      static TDekidakaReport report;
-                      return &PrepareBill(report, job, 0, UserSettings());
-                  }(),
-                  1, "YearLabel"),
-              "繰り越し");
+}
+
+// The first page carries the caption of month 0 as well. The job and the report are the test's own
+// and end with it, so that the number formats the job guards are back for the next test.
+TEST(BillReport, TheFirstPageNamesTheCarryOver)
+{
+    // A store is in force, but the default settings are the ones handed over.
+    Options options;
+    BillJob job;
+    TDekidakaReport report;
+    const TQRPrinter& store = PrepareBill(report, job, 0, UserSettings());
+    ASSERT_GE(store.PageCount(), 1);
+    EXPECT_EQ(TextOn(store, 1, "YearLabel"), "繰り越し");
 }
 
 TEST(BillReport, LongQuantitiesAreFittedAndAnOverlongOneMovesUp)
@@ -108,14 +112,16 @@
         TNodeBase* next = job.AddItem(job.Table(0), "型枠", 10, 1);
         next->SetMonthQuantity(3, 1);
         TDekidakaReport report;
+        SCOPED_TRACE(::testing::Message() << "quantity " << c.quantity);
         const TQRPrinter& store = PrepareBill(report, job, 3, options.store.Value());
+        ASSERT_GE(store.PageCount(), 2);
         const auto cells = store.Page(2).FindAll("DSuryoDraw");
-        ASSERT_EQ(cells.size(), 2u) << c.quantity;
+        ASSERT_EQ(cells.size(), 2u);
         EXPECT_EQ(cells[0]->text, c.text);
         // Taking off 36.9 leaves the offset within the first row, and taking off a further 7.94,
         // the row height, leaves the one within the second. A normal second cell therefore starts
         // at 36.9 + 7.94 + 3.5 = 48.34.
-        EXPECT_NEAR(cells[0]->rect.top() - 36.9, c.top, 1e-9) << c.quantity;
+        EXPECT_NEAR(cells[0]->rect.top() - 36.9, c.top, 1e-9);
         EXPECT_NEAR(cells[1]->rect.top() - 36.9 - 7.94, 3.5, 1e-9) << "the next row is back in place";
     }
 }
@@ -136,17 +142,23 @@
             // below.
             test::AddRow(job.Table(0), kSyokeiNode);
             TDekidakaReport report;
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", spec in name " << specInName);
             const TQRPrinter& store = PrepareBill(report, job, 2, options.store.Value());
+            ASSERT_GE(store.PageCount(), 2);
+            // Counted before any of them is read, so that a lost row fails here.
+            const auto names = store.Page(2).FindAll("MeisyoDraw");
+            ASSERT_EQ(names.size(), 3u);
             // The spec moves: with the option on it stands in brackets behind the name and its own
-            // column is empty, otherwise the column has it once.
-            EXPECT_EQ(ColumnOn(store, 2, "MeisyoDraw").front(), specInName ? "掘削 (床付け)" : "掘削");
-            EXPECT_EQ(ColumnOn(store, 2, "KikakuLabel").size(), specInName ? 0u : 1u);
+            // column is empty, otherwise the column has it once and nothing else.
+            EXPECT_EQ(names[0]->text, specInName ? "掘削 (床付け)" : "掘削");
+            if (specInName)
+                EXPECT_TRUE(ColumnOn(store, 2, "KikakuLabel").empty());
+            else
+                EXPECT_EQ(ColumnOn(store, 2, "KikakuLabel"), std::vector<QString>{"床付け"});
             // The contractor line has to be right on every page, not just on the one with the
             // items.
             for (int p = 1; p <= store.PageCount(); ++p)
-                EXPECT_EQ(TextOn(store, p, "QRLabel24"), style == 1 ? "(株)ケルドラン組" : "") << style;
-            const auto names = store.Page(2).FindAll("MeisyoDraw");
-            ASSERT_EQ(names.size(), 3u);
+                EXPECT_EQ(TextOn(store, p, "QRLabel24"), style == 1 ? "(株)ケルドラン組" : "") << "page " << p;
             // The added row is set off from the item by size and weight, 10 points bold against 9
             // points, and its amount is bold as well.
             EXPECT_EQ(names[1]->font.pointSizeF(), 10);
@@ -169,8 +181,12 @@
     // The store in force would put the spec into the name. The default settings handed over do
     // not, so the plain name and the filled spec column show which of the two the report used.
     const TQRPrinter& store = PrepareBill(report, job, 2, UserSettings());
-    EXPECT_EQ(ColumnOn(store, 2, "MeisyoDraw").front(), "掘削");
-    EXPECT_EQ(ColumnOn(store, 2, "KikakuLabel").front(), "床付け");
+    ASSERT_GE(store.PageCount(), 2);
+    // The item and the last row of the table have a name, and only the item has a spec.
+    const auto names = store.Page(2).FindAll("MeisyoDraw");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0]->text, "掘削");
+    EXPECT_EQ(ColumnOn(store, 2, "KikakuLabel"), std::vector<QString>{"床付け"});
     EXPECT_EQ(TextOn(store, 2, "QRLabel24"), "(株)ケルドラン組") << "the contractor's form of the default settings";
 }
 
@@ -202,12 +218,14 @@
     for (const Case& c : cases) {
         BillJob job;
         TTukibetsuRep report;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         const TQRPrinter& store = PrepareMonthly(report, job, 0, c.kind, options.store.Value());
         // Kind 7 is none of the seven and keeps only the bare title and no value, but its pages
         // are still laid out.
+        ASSERT_GE(store.PageCount(), 2);
         for (int p = 1; p <= store.PageCount(); ++p)
-            EXPECT_EQ(TextOn(store, p, "MainTitleLabel"), c.title);
-        EXPECT_EQ(TextOn(store, 2, "Draw3"), c.month2) << c.kind;
+            EXPECT_EQ(TextOn(store, p, "MainTitleLabel"), c.title) << "page " << p;
+        EXPECT_EQ(TextOn(store, 2, "Draw3"), c.month2);
     }
 }
 
@@ -228,8 +246,8 @@
         EXPECT_EQ(ColumnOn(store, 2, field.c_str()).empty(), k > 3) << field;
         const std::string label = "MonthLabel" + std::to_string(k);
         // Captions go on past the last month, so column 6 still shows the caption of month 62.
-        EXPECT_EQ(TextOn(store, 2, label.c_str()), QString::fromStdString(job.doc.MonthCaption(57 + k - 1)));
-        EXPECT_FALSE(TextOn(store, 2, label.c_str()).isEmpty());
+        EXPECT_EQ(TextOn(store, 2, label.c_str()), QString::fromStdString(job.doc.MonthCaption(57 + k - 1))) << label;
+        EXPECT_FALSE(TextOn(store, 2, label.c_str()).isEmpty()) << label;
     }
     EXPECT_EQ(TextOn(store, 2, "Draw1"), "1.000");
 }
@@ -278,7 +296,9 @@
         // Added after the item, so the names print in the order item, title, total.
         test::AddRow(job.Table(0), kTytleNode, "見出し");
         TTukibetsuRep report;
+        SCOPED_TRACE(::testing::Message() << "spec in name " << specInName);
         const TQRPrinter& store = PrepareMonthly(report, job, 1, 0, options.store.Value());
+        ASSERT_GE(store.PageCount(), 2);
         const auto names = store.Page(2).FindAll("MeisyoDraw");
         ASSERT_EQ(names.size(), 3u);
         EXPECT_EQ(names[0]->text, specInName ? "掘削 (床付け)" : "掘削");
